When a channel is re-created under a new ID, for example after a device is set up again, the WAVE order list loses the place the user gave it. The old entry disappears because its ID names no channel any more, and the new channel lands at the end although its name is the same. The user then has to sort the list again by hand. An entry with an outdated ID should keep its place and refer to the new channel when exactly one channel not yet in the list carries the entry's name. Ambiguous names should behave as they do today.

MergeWaveOrderList decides about each order entry by its ID alone. If some row has the ID, the ID goes into listed and the entry stays. Otherwise the entry is deleted at once with RemoveChild. Afterwards each row that is not in listed gets a new "channel" entry at the end. The entry's name plays no part in that decision.

That suits a channel that is really gone, but not one that comes back under another ID. Take a list with entry 9 "Flow" followed by entry 3 "Pressure", and the rows Flow with ID 1 and Pressure with ID 3. Under the present lines entry 9 is removed, entry 3 stays and 1 is appended, so the list becomes 3, 1. To the user, Flow has simply jumped from first to last place.

The information needed to avoid this is already in the settings, because an order entry carries a "Name" attribute next to its "ID". I can use that name as a second key, but only after the ID has failed. An ID that still names a row must win in any case, since a kept entry retains its old name and that name may be out of date after a channel was renamed.

This priority makes a single pass insufficient. Suppose the list is 9 "Flow", then 1 "Flow", with a single row Flow under ID 1. If I matched names while walking the list, entry 9 would take ID 1 before the walk reached the entry that rightly holds it, and the list would contain the channel twice. So the first loop only collects the entries whose IDs name no row, and the names are examined once listed is complete. In this example entry 9 finds no unlisted Flow and is removed, as it is today.

For the second step I build a map from name to row that contains only unlisted rows. When two unlisted rows share a name, the map holds a null pointer for it, which marks the name as ambiguous. With the rows Flow 7 and Flow 8 and an outdated entry 3 "Flow", nothing says which of the two is the successor. The entry is therefore removed and both rows are appended, which is also what the present lines do.

A row that is already listed does not make a name ambiguous. If Flow 3 is in the list, Flow 7 is new and entry 9 "Flow" is outdated, then 7 is the only candidate and takes the place of 9. That is the sensible reading, since one of two equally named channels was kept and the other was re-created.

The opposite case is two outdated entries of the same name and one new row. The first entry in list order takes the row, and the name is then erased from the map, so the second entry finds nothing and is removed. Its ID also goes into listed, so the final loop does not append that channel again. An ambiguous name cannot become unique along the way, because a name is erased only when it had a single row.

I compare names byte for byte rather than with the case-insensitive comparison used for sorting. Sorting needs a pleasant order, whereas here a match rewrites a saved setting, so a near match should not be enough. Empty names are left out of the map, because an empty text identifies no channel. An entry without a "Name" attribute is removed as before, since GetAttribute answers false for it.

Passing on the place needs only a new "ID" value on the existing node. InternalSetAttribute replaces the value of an attribute that exists, and HexId gives the same sixteen-digit form as elsewhere, so the stored format does not change. The "Name" already equals the row's name and needs no update. Creating a fresh node instead would not work well, because InternalAddChild can only append and the place in the list is the whole point.

Entries whose ID cannot be read remain outside all this. The loop skips them before they can be collected, so they stay in the list and do not count as listed, even when their name matches a row. An empty ID is different, since it reads as 0. If no row has ID 0, such an entry used to be removed, and it can now be matched by its name like any other outdated entry.

The rule in UpdateWaveOrderList that an incomplete collection must not be merged becomes more important. A channel that merely failed to answer would look outdated, and its place could pass to a new channel of the same name. The code already returns early in that case, so only the comment there needs this second reason. The remark above MergeWaveOrderList also has to change, because new channels no longer always go to the end. The declaration's comment in the header speaks of entries naming no row, which now has to be read as naming one by ID or by name, so its wording should be checked later.

Tests should pin down the first example, where 9 "Flow", 3 "Pressure" now becomes 1, 3 with the name of the first entry unchanged. They should also cover the ID that appears further down the list, two unlisted rows of one name, two outdated entries competing for one row, and an outdated entry without a name. Finally, the plain case must hold: a list of 3, 9 with rows 1 and 3 still becomes 3, 1 when the name of entry 9 differs from that of row 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Common/Runtime/TPLog.h"
@@ -35,6 +36,38 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, static_cast<uint64_t>(id));
   return text;
+}
+
+// Rows by their name; null for a name that does not decide on one row.
+using WaveRowsByName = std::unordered_map<std::string, const SPWaveChannelInfo*>;
+
+// The rows the order list does not have yet. Two unlisted rows "Flow" make that name null, as
+// nothing tells which of them an entry "Flow" meant; a listed row "Flow" does not count. An empty
+// name identifies no channel and is left out.
+WaveRowsByName UnlistedRowsByName(const std::deque<SPWaveChannelInfo>& rows,
+                                  const std::unordered_set<int64_t>& listed) {
+  WaveRowsByName byName;
+  for (const SPWaveChannelInfo& row : rows) {
+    if (row.Name.empty() || listed.count(row.ChannelId)) continue;
+    const auto [place, added] = byName.emplace(row.Name, &row);
+    if (!added) place->second = nullptr;
+  }
+  return byName;
+}
+
+// Gives an entry with an outdated id the id of the one unlisted row of its name, so that a
+// re-created channel keeps its place. False, with the entry unchanged, when there is no such row.
+bool PassOnOrderEntry(Common::TPXMLNode* entry, WaveRowsByName& byName, std::unordered_set<int64_t>& listed) {
+  std::string name;
+  if (!entry->GetAttribute("Name", name)) return false;
+  const auto found = byName.find(name);
+  if (found == byName.end() || !found->second) return false;
+  const int64_t id = found->second->ChannelId;
+  entry->InternalSetAttribute("ID", HexId(id), false);
+  listed.insert(id);
+  // The row is taken: a second outdated entry of this name must not get it too.
+  byName.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -120,9 +153,12 @@
 }
 
 // Kept entries stay in their places and new channels go to the end: a list of 3, 9 with rows 1, 3
-// becomes 3, 1.
+// becomes 3, 1. A new channel that alone has the name of an outdated entry takes over its place
+// instead: a list of 9 "Flow", 3 "Pressure" with rows Flow(1), Pressure(3) becomes 1, 3.
 void MergeWaveOrderList(Common::TPXMLNode* orderList, const std::deque<SPWaveChannelInfo>& rows) {
   std::unordered_set<int64_t> listed;
+  // The entries whose id names no row, in list order.
+  std::vector<Common::TPXMLNode*> outdated;
   for (Common::TPXMLNode* entry : WaveOrderEntries(orderList)) {
     int64_t id = 0;
     // An entry without a readable id is left in the list and does not count as listed.
@@ -131,8 +167,14 @@
     if (known)
       listed.insert(id);
     else
-      orderList->RemoveChild(entry);
-  }
+      outdated.push_back(entry);
+  }
+  // The names are looked at only now that `listed` is complete: an id further down the list has
+  // the better claim to its row than the name of an outdated entry before it.
+  WaveRowsByName byName = UnlistedRowsByName(rows, listed);
+  for (Common::TPXMLNode* entry : outdated)
+    if (!PassOnOrderEntry(entry, byName, listed)) orderList->RemoveChild(entry);
+  // What is still unlisted has no place to take over.
   for (const SPWaveChannelInfo& row : rows) {
     if (listed.count(row.ChannelId)) continue;
     Common::TPXMLNode* entry = orderList->InternalAddChild("channel", false);
@@ -146,7 +188,7 @@
   TPChannelConfigs configs;
   const bool built = BuildWaveChannelList(database, groupId, {}, true, context, configs, waits);
   // Merging an incomplete set would remove the entries of channels that merely failed to answer,
-  // so the list stays untouched.
+  // or hand their places to new channels of the same name, so the list stays untouched.
   if (!built) {
     if (configs.Expected >= 0)
       LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, WaveText(kWaveOrderListKept), static_cast<int>(configs.Missing),
